The ten-minute limit on a duration given in seconds is enforced outside the code that reads the seconds. That code returns 600999 for "600.999", and ParseDuration has to catch it afterwards. The rules for decimals and for rounding between frames and milliseconds are backed only by comments in this file, and the rounding formula is written out twice. Please make reading a number respect its limit by itself, with or without decimals. Have the build check the documented examples, and keep one rounding rule. Accepted texts and resulting values must stay exactly as they are.

I start with how seconds are read. ParseSeconds splits the text at the point and reads the whole part with ParseNumber up to kLongestDuration. It then pads a copy of the decimals to three digits and reads that copy with a second ParseNumber call up to 999. Each half respects its own limit, but the sum does not respect the limit of the duration.

The input "600.999s" shows this. The whole part 600 is allowed, the decimals give 999, and ParseSeconds returns 600999. Only the extra condition in ParseDuration, which compares the count with kMostMilliseconds when the text is not in frames, turns that into a refusal. The comment above that condition exists only to explain why one branch can exceed the limit. A helper whose result needs a second check at the call site is easy to misuse, so I want the limit to hold inside the helper.

The cause is that ParseNumber knows only whole numbers, so decimals have to be assembled around it. If ParseNumber itself takes a number of decimals and counts in units of the last one, then "1.5" with three decimals is simply 1500, and the limit can be given in milliseconds. ParseSeconds then has nothing left to do and can go, together with its std::string copy and the second range check.

The alternative is to keep ParseSeconds and move the comparison with kMostMilliseconds into it. That is a smaller step, but it leaves two limits and two parsing calls for a single number, and it still builds a string just to append zeros. Reading the missing decimals as zeros in the same loop is simpler, and it leaves one place that decides whether a number is acceptable.

The second motive is checking. The comments give good examples: "1." and "1.2345" are refused, ".5" fails, and "-0" must not be read as 0. None of them is checked in this file, and std::from_chars cannot be used in a constant expression in C++20. A short digit loop can, so ParseNumber becomes constexpr and these examples become static_asserts directly below it. The video standard header already pins its arithmetic in the same way. The "-0" test also disappears as a special case, because '-' is not a digit.

The loop has to be safe against overflow without help from from_chars. I compare with the limit after each digit, so the number before any step is at most the limit, and the step yields at most ten times the limit plus nine. For 600000 milliseconds that is 6000009, far inside an int. A very long run of digits is therefore refused as soon as it passes the limit, while leading zeros do no harm: "012" with a limit of 12 still gives 12.

Now the shape of the text. Without a point, the whole text is the whole part and the decimals are empty, which is fine. With a point, there must be at least one digit after it, so "1." is refused, and more digits than allowed are refused, so "1.2345" fails with three decimals. An empty whole part is refused, which covers both empty text and ".5". With the default of zero decimals, any point is refused: either no digit follows it, or there are more digits than zero. ParseSide calls ParseNumber with only a text and kLargestFrame, so it keeps accepting digits alone.

Two inputs show the seconds path end to end. For "1.5s" the present code reads 1, pads "5" to "500" and returns 1 * 1000 + 500, which is 1500. The new loop goes through 1 and 15, then adds two zeros and also reaches 1500. For "600.999s" the present code returns 600999 from ParseSeconds and ParseDuration refuses it. The new loop reaches 600, 6009 and 60099, and the last digit would make 600999, which is above 600000, so ParseNumber itself returns no value. The text "600s" becomes 600000 and passes, since the comparison only refuses numbers above the limit.

In ParseDuration, the seconds branch now passes kMostMilliseconds and three decimals, and what remains after the branches is a test for a missing count. The frames branch already hands its own limit, kMostFrames, to ParseNumber. Dropping the combined condition therefore loses no check for seconds or frames, and milliseconds need none either, because their branch gives ParseNumber the same limit that the condition compares with.

The conversions between frames and milliseconds have the same weakness in a smaller form. Duration::Frames and Duration::Milliseconds each write out a 64-bit product, half of the divisor and a division. They are the same rule with multiplier and divisor exchanged, so I move it into one constexpr helper, Scaled. It takes 64-bit parameters because 600000 ms times 30000 is 18000000000, which does not fit in an int. Each caller also computes 1000 times rate.seconds in 64 bits, as it does now.

Frames keeps its std::max with 1, because that is a decision about fades and stills and has nothing to do with rounding. With PAL, 10 ms gives (250 + 500) / 1000, which is 0 and is raised to 1, while 500 ms gives (12500 + 500) / 1000, which is 13. In the other direction, 15 NTSC frames give (15015000 + 15000) / 30000, which is 501 ms. These are the numbers in the present comments, and they become static_asserts on Scaled. I add the longest time in NTSC, 600000 ms, which gives 17982 frames and fails to compile if the product ever drops back to a narrower type.

FrameRateOf is declared as an ordinary function in the header, so I cannot make it constexpr here, and the member functions on Duration have the same restriction. That is why the compile-time checks sit on the two helpers and use plain numbers. The include of charconv loses its only purpose and gives way to cstddef, since std::size_t now appears in a signature. The comment at the top needs correcting too, because it says ParseNumber accepts only digits and that the range is checked after the unit is chosen.

Callers should notice nothing. The option table still gets an optional Duration, and live_subject still gets its fade times from Milliseconds. Beyond the static_asserts, the useful cases for a runtime test of ParseDuration are the boundaries: "600s" and "600.000s" accepted as 600000 ms, "600.001s" and "600.999s" refused, and "1.s", ".5s" and "s" refused. These give the same answers before and after, which is exactly what such a test should pin down.

@@ -1,28 +1,48 @@
 /*
  * Parses the text forms of frame sizes and durations, converts durations between frames and
  * milliseconds at a standard's frame rate, and names option values. Both parsers build on
- * ParseNumber, which accepts only plain decimal digits, and ParseDuration chooses the unit by
- * suffix before checking the range. PngFormOf turns export options into a PNG form.
+ * ParseNumber, which accepts plain decimal digits, for seconds also a point, up to a limit that
+ * ParseDuration chooses by the unit's suffix. PngFormOf turns export options into a PNG form.
  */
 #include "host/export/export_options.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zel::exporter {
 
 namespace {
 
-/// Digits alone, of a number up to a limit.
-std::optional<int> ParseNumber(std::string_view text, int most) {
+/// A number of plain digits up to a limit. With `decimals` it may have a point and one to that many digits after it.
+/// The result and the limit count units of the last decimal: "1.5" with 3 decimals is 1500.
+constexpr std::optional<int> ParseNumber(std::string_view text, int most, std::size_t decimals = 0) {
+    // Without a point, npos becomes the text's size, so all of it is the whole part.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point), part = text.substr(std::min(point + 1, text.size()));
+    const bool has_point = point < text.size();
+    if (whole.empty() || part.size() > decimals || (has_point && part.empty())) return {};
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The error is tested first, so front() never runs on empty text; the '-' test refuses "-0",
-    // which from_chars reads as 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || number > most) return {};
+    // The limit is tested after each digit, so the number never grows far enough to overflow.
+    const auto append = [&](char digit) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        return number <= most;
+    };
+    for (const char digit : whole) {
+        if (!append(digit)) return {};
+    }
+    // Decimals that are not written are zeros.
+    for (std::size_t i = 0; i < decimals; ++i) {
+        if (!append(i < part.size() ? part[i] : '0')) return {};
+    }
     return number;
 }
+static_assert(ParseNumber("012", 12) == 12 && !ParseNumber("13", 12) && !ParseNumber("", 12));
+static_assert(!ParseNumber("-0", 12) && !ParseNumber("1.5", 12) && !ParseNumber("1.", 12));
+static_assert(ParseNumber("1.5", 600000, 3) == 1500 && ParseNumber("600", 600000, 3) == 600000);
+static_assert(!ParseNumber("600.999", 600000, 3) && !ParseNumber("1.2345", 600000, 3));
+static_assert(!ParseNumber("1.", 600000, 3) && !ParseNumber(".5", 600000, 3));
 
 std::optional<int> ParseSide(std::string_view text) {
     const std::optional<int> side = ParseNumber(text, kLargestFrame);
@@ -30,26 +50,13 @@
     return side && *side > 0 ? side : std::nullopt;
 }
 
-/// Seconds with up to three decimals, in milliseconds.
-std::optional<int> ParseSeconds(std::string_view text) {
-    // Without a point, npos becomes the text's size, so all of it is whole seconds; ".5" leaves no
-    // whole part and fails.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::optional<int> seconds = ParseNumber(text.substr(0, point), kLongestDuration);
-    if (!seconds) return {};
-    int milliseconds = 0;
-    if (point < text.size()) {
-        std::string decimals(text.substr(point + 1));
-        if (decimals.empty() || decimals.size() > 3) return {};
-        // Padded to three digits: "1.5" gives 500 and so 1500 ms; "1." and "1.2345" were refused
-        // above.
-        decimals.resize(3, '0');
-        const std::optional<int> parsed = ParseNumber(decimals, 999);
-        if (!parsed) return {};
-        milliseconds = *parsed;
-    }
-    return *seconds * 1000 + milliseconds;
+/// count * multiplier / divisor, rounded half up. In 64 bits, since 600000 ms times 30000 overflows int.
+constexpr int Scaled(std::int64_t count, std::int64_t multiplier, std::int64_t divisor) noexcept {
+    return static_cast<int>((count * multiplier + divisor / 2) / divisor);
 }
+// Milliseconds to frames in PAL and NTSC, and NTSC frames to milliseconds.
+static_assert(Scaled(500, 25, 1000) == 13 && Scaled(10, 25, 1000) == 0);
+static_assert(Scaled(600000, 30000, 1001000) == 17982 && Scaled(15, 1001000, 30000) == 501);
 
 constexpr int kMostMilliseconds = kLongestDuration * 1000;
 /// Of the faster standard.
@@ -75,11 +82,10 @@
     } else if (is_frames) {
         count = ParseNumber(text, kMostFrames);
     } else {
-        count = ParseSeconds(text.substr(0, text.size() - 1));
+        // Three decimals make the count milliseconds.
+        count = ParseNumber(text.substr(0, text.size() - 1), kMostMilliseconds, 3);
     }
-    // Only the seconds branch can go beyond the limit, since ParseSeconds allows 600.999 s, which
-    // is 600999 ms.
-    if (!count || (!is_frames && *count > kMostMilliseconds)) return {};
+    if (!count) return {};
     return Duration{*count, is_frames};
 }
 
@@ -90,17 +96,14 @@
 int Duration::Frames(VideoStandard standard) const noexcept {
     if (is_frames || count == 0) return count;
     const FrameRate rate = FrameRateOf(standard);
-    const std::int64_t divisor = std::int64_t{1000} * rate.seconds;
-    // In 64 bits, since 600000 ms times 30000 overflows int. Rounds half up: 500 ms in PAL is
-    // (12500+500)/1000, 13 frames; 10 ms gives 0 and is raised to 1.
-    return std::max(1, static_cast<int>((std::int64_t{count} * rate.frames + divisor / 2) / divisor));
+    // 10 ms rounds to 0 and is raised to 1.
+    return std::max(1, Scaled(count, rate.frames, std::int64_t{1000} * rate.seconds));
 }
 
 int Duration::Milliseconds(VideoStandard standard) const noexcept {
     if (!is_frames) return count;
     const FrameRate rate = FrameRateOf(standard);
-    // Rounds to nearest: 15 NTSC frames are (15*1000*1001+15000)/30000, 501 ms.
-    return static_cast<int>((std::int64_t{count} * 1000 * rate.seconds + rate.frames / 2) / rate.frames);
+    return Scaled(count, std::int64_t{1000} * rate.seconds, rate.frames);
 }
 
 const char* NameOf(ClipCodec codec) noexcept {
